The launch tests check the analytics tracking id only when it comes from `SPROUT_ANALYTICS_ID` or from the file that `SPROUT_CONFIG` names. The game also documents a third source, `game_config.json` in the writable directory, and no test here covers it. Please cover that file: it must supply the id when the first two sources give none, lose to either of them otherwise, and stay out of the log and trace. Also cover a named file that is missing, a folder, malformed, without a usable id, or over the size limit, so that a broken fallback is noticed.

The tracking id has three documented sources, and the first match wins: the environment variable, then the file that `SPROUT_CONFIG` names, then `game_config.json` in the writable directory. The table in `TheTrackerGetsTheConfiguredIdAndTheIdIsNeverLogged` has fields for `env` and `config` only. A lookup that forgot the third source, or asked it before the second, would pass all four rows.

The row named "nothing configured" shows the gap well. It sets both variables to `nullptr` and expects no tracker call. With `WRITABLE-ID-1623` in the writable directory, the same two null values should give one call with that id. The present table has no way to say this, because it cannot describe the state of the writable directory at all.

The first step is therefore a fifth field in `Case`, holding the id that the writable directory's file contains, with `nullptr` meaning that no file is there. "nothing configured" keeps `nullptr` in every field, so its meaning does not change. A new row leaves both variables unset, supplies only the writable file and expects its id.

Precedence needs rows in which several sources hold different ids at once. I put the writable file into the environment row, so that all three sources compete and the environment must win. Another row has both files and no variable id, and there the named file must win. A row with the named file alone stays, and the row with the unusable environment id keeps running without a writable file, so both situations tested today remain covered.

The secrecy check has to grow with the table. At present it searches the log and the trace for `fromEnv` and `fromFile` in every case. The third id is equally secret, so it joins that list, and it is searched for even in the cases where it loses. The comment there speaks of both ids, which becomes wrong with three, so it changes too.

The inline block that writes the configuration with `fopen`, `fprintf` and `fclose` is enough for one file written once. The writable directory's file must appear in some cases and be absent in others, so leaving it behind would break "nothing configured". I want the same shape that `EnvVar` has: an object that makes the change in its constructor and undoes it in its destructor. `ConfigFile` does that for a file, and the named file uses it as well.

A constructor cannot contain a fatal gtest assertion that stops the calling test, so `ConfigFile` reports success through `written()`, and the test asserts on that. It counts both a short `fwrite` and a failed `fclose` as failure, because buffered text may reach the disk only when the file is closed. Copying is deleted, since a copy's destructor would remove the file while the first object still relies on it. In the launch loop the object sits in a `std::optional`, which is filled only for rows that have a writable id.

The path comes from `rt.writableDir()` and `game_config::kConfigFileName`. The headless runtime makes a fresh temporary directory when none is given, and `surface()` probably leaves that option alone, so the file should never touch a real user's directory. I assume that the runtime also makes this directory the one the game reads from, which is what its options describe.

The second half of the need is the fallback between the two files. The documentation says that a missing configuration file is fine, and that a file which cannot be parsed, holds no usable text, is not a regular file or exceeds `kMaxConfigBytes` is treated as absent. "Treated as absent" has a consequence that is easy to lose: the lookup must go on to the writable directory. An implementation that returned early after rejecting the named file would look correct wherever no third source exists.

I considered adding these cases to the launch table, but each row there starts the whole application, and the table would mix two questions. The launch test asks whether the chosen id reaches the host and stays secret. The new test asks which id is chosen, and `game_config::analyticsTrackingId()` answers that directly. It still belongs to the `LaunchTest` fixture, because the lookup needs a running engine with a writable directory.

Every case in the new test asks twice. First the writable directory holds no configuration, and the answer must be the named id or none. Then the file with `WRITABLE-ID-1` is created, and the answer must be the named id or the writable one. The first question proves that the named file really was refused, and the second proves that the refusal does not end the search. For an unclosed object the two answers are "none" and `WRITABLE-ID-1`; for a good file they are `NAMED-ID-1` both times.

The size limit deserves both of its sides. The documentation refuses a file larger than `kMaxConfigBytes`, so a file of exactly 1048576 bytes must still work and one of 1048577 bytes must not. The good text is 39 characters long, so the helper inserts 1048537 blanks for the first and 1048538 for the second. They go right after the opening brace, where JSON allows whitespace, so the size is the only thing that makes the larger file unacceptable.

The folder case needs no directory of its own, because `dir.path()` already is one. The missing case names a path in the same directory that nobody writes. Both still write a good file at `path`, which keeps the loop uniform and also shows that the lookup follows the variable. `SPROUT_ANALYTICS_ID` is unset for the whole test, since an id on the developer's machine would otherwise win every case.

I leave the wording of the log lines for refused files alone. The documentation promises a line, but its text is not something these tests should guess. The JSON member name stays a literal in `configText`, as it is in the present code, because people write that name into their files and an accidental rename should fail a test. No production behaviour changes, and if one of the new expectations fails, the lookup and its documentation disagree.

@@ -1,7 +1,10 @@
 // Application start: the launch sequence, the launch settings, the tracking id
 // setting, the first scene, and the background and foreground handlers.
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "GameConfig.h"
 #include "audio/audio_engine.h"
@@ -40,6 +43,34 @@
     // Kept apart from old_ because a variable set to an empty string must come back as empty, not
     // as unset.
     bool had_ = false;
+};
+
+// The text of a configuration file that holds this tracking id.
+std::string configText(const std::string& id) {
+    return "{\"analytics_tracking_id\": \"" + id + "\"}";
+}
+
+// Writes a configuration file for one scope and removes it at the end.
+class ConfigFile {
+public:
+    // The file is closed here, so the buffered text is on disk before anything reads it. A
+    // constructor cannot end the test, so the caller asserts written().
+    ConfigFile(const std::string& path, const std::string& text) : path_(path) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    ~ConfigFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still needs it.
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
 };
 
 class LaunchTest : public ShellTest {
@@ -61,6 +92,8 @@
     // static_cast checks nothing at run time: the settings store must be running on the memory
     // backend when this is called.
     MemorySettingsBackend& store() { return static_cast<MemorySettingsBackend&>(SettingsStore::instance().backend()); }
+    // The configuration file the game looks for last, in this runtime's own writable directory.
+    std::string writableConfigPath() const { return rt.writableDir() + "/" + game_config::kConfigFileName; }
 };
 
 }  // namespace
@@ -123,26 +156,26 @@
     const std::string configPath = dir.file("config.json");
     const std::string fromEnv = "ENV-ID-4711";
     const std::string fromFile = "FILE-ID-0815";
-    {
-        // The inner block closes the file before any launch, so the buffered text is on disk when
-        // the configuration is read.
-        FILE* f = std::fopen(configPath.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fprintf(f, "{\"analytics_tracking_id\": \"%s\"}", fromFile.c_str());
-        std::fclose(f);
-    }
+    const std::string fromWritable = "WRITABLE-ID-1623";
+    const ConfigFile named(configPath, configText(fromFile));
+    ASSERT_TRUE(named.written());
     struct Case {
         const char* what;
         const char* env;
         const char* config;
+        const char* writable;  // the id in the writable directory's file; nullptr: no such file
         const char* expected;  // nullptr: the tracker is not registered
     };
     // The c_str() pointers stay valid because the strings are const and outlive the table.
     const Case cases[] = {
-        {"the environment wins", fromEnv.c_str(), configPath.c_str(), fromEnv.c_str()},
-        {"the config file", nullptr, configPath.c_str(), fromFile.c_str()},
-        {"nothing configured", nullptr, nullptr, nullptr},
-        {"an unusable id in the environment falls back to the file", "has blanks in it", configPath.c_str(),
+        {"the environment wins over both files", fromEnv.c_str(), configPath.c_str(), fromWritable.c_str(),
+         fromEnv.c_str()},
+        {"the named file alone", nullptr, configPath.c_str(), nullptr, fromFile.c_str()},
+        {"the named file wins over the writable directory", nullptr, configPath.c_str(), fromWritable.c_str(),
+         fromFile.c_str()},
+        {"the writable directory alone", nullptr, nullptr, fromWritable.c_str(), fromWritable.c_str()},
+        {"nothing configured", nullptr, nullptr, nullptr, nullptr},
+        {"an unusable id in the environment falls back to the file", "has blanks in it", configPath.c_str(), nullptr,
          fromFile.c_str()},
     };
     for (const Case& c : cases) {
@@ -152,6 +185,12 @@
         // the machine's own environment.
         EnvVar env("SPROUT_ANALYTICS_ID", c.env);
         EnvVar config("SPROUT_CONFIG", c.config);
+        // Scoped like the variables: a file left behind would supply an id to the next case.
+        std::optional<ConfigFile> writable;
+        if (c.writable) {
+            writable.emplace(writableConfigPath(), configText(c.writable));
+            ASSERT_TRUE(writable->written());
+        }
         // Host calls, log and trace are emptied before the delegate is created, so the counts
         // below cover this launch alone.
         rt.host().clear();
@@ -178,9 +217,9 @@
         if (!c.expected) {
             EXPECT_TRUE(logs.contains("no tracking id configured"));
         }
-        // Both ids are searched for in every case, so the one that lost the choice must stay out
-        // of the log and trace as well.
-        for (const std::string& secret : {fromEnv, fromFile}) {
+        // All three ids are searched for in every case, so those that lost the choice must stay
+        // out of the log and trace as well.
+        for (const std::string& secret : {fromEnv, fromFile, fromWritable}) {
             EXPECT_FALSE(logs.contains(secret)) << "the id must not reach the log";
             for (const auto& e : recorder().events())
                 EXPECT_EQ(e.detail.find(secret), std::string::npos) << "the id must not reach the trace: " << e.kind;
@@ -188,6 +227,48 @@
         app.reset();
         Director::instance().reset();
         Director::instance().setFrameSize(1920.f, 1200.f);
+    }
+}
+
+TEST_F(LaunchTest, ANamedConfigFileWithoutAUsableIdGivesWayToTheWritableDirectory) {
+    // Only the choice of the id matters here, so the configuration is asked without a launch.
+    EnvVar id("SPROUT_ANALYTICS_ID", nullptr);
+    sprout::testing::TempDir dir;
+    const std::string path = dir.file("named.json");
+    const std::string good = configText("NAMED-ID-1");
+    // Blanks after the opening brace bring the text to an exact size without changing its meaning.
+    const auto padded = [&good](std::size_t size) {
+        std::string text = good;
+        text.insert(1, size - good.size(), ' ');
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string config;  // what SPROUT_CONFIG names
+        std::string text;    // what the file at `path` holds
+        bool usable;         // the named file supplies the id
+    };
+    const Case cases[] = {
+        {"a usable id", path, good, true},
+        {"no file of that name", dir.file("missing.json"), good, false},
+        {"a folder", dir.path(), good, false},
+        {"an unclosed object", path, good.substr(0, good.size() - 1), false},
+        {"no such member", path, "{\"other\": 1}", false},
+        {"an id with a blank in it", path, configText("two words"), false},
+        {"exactly the largest size", path, padded(game_config::kMaxConfigBytes), true},
+        {"one byte above the largest size", path, padded(game_config::kMaxConfigBytes + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigFile named(path, c.text);
+        ASSERT_TRUE(named.written());
+        EnvVar config("SPROUT_CONFIG", c.config.c_str());
+        // First with nothing to fall back to, which shows whether the named file was refused.
+        EXPECT_EQ(game_config::analyticsTrackingId().value_or("none"), c.usable ? "NAMED-ID-1" : "none");
+        // Then with the last source in place: a refusal must not end the search.
+        const ConfigFile writable(writableConfigPath(), configText("WRITABLE-ID-1"));
+        ASSERT_TRUE(writable.written());
+        EXPECT_EQ(game_config::analyticsTrackingId().value_or("none"), c.usable ? "NAMED-ID-1" : "WRITABLE-ID-1");
     }
 }
 
